The wizard tests leave several promises of the two wizard bases unpinned. The modal tests record only the page hooks, so nothing shows that Next, Back and Storno go through the virtual steps a concrete wizard overrides. A wizard with a single page is not covered for either base. For the workspace wizard, going back from a later page and ending with Storno are untested, although Storno decides whether a descendant saves or rolls back. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment of the tests states their scope: the page index and closing of the modal wizard, the difference in Back on the first page, and the caption of Next. Storno and a wizard with one page are missing from that list. Those are the places where a small mistake in a base class would reach every concrete wizard, so I want the tests to cover them and the comment to name them.

The first gap is in what TfmTestPruv records. Its calls list receives "update" from UpdateControls and "show N" from ShowPage. TfmAbsPruv also declares NextStep, PrevStep and CancelWizard as virtual, and concrete wizards may override them to validate or to skip a page. If a button handler changed the index itself and then ran the two hooks, the recorded list would look exactly the same, and such overrides would silently stop working.

The first click on Back shows this. It is made on page 0, and the present expectation is "update", "show 0". That list is equally satisfied by a handler that calls PrevStep and by one that ignores it. With the step recorded, the expected list becomes "prev", "update", "show 0", and a handler that bypasses PrevStep fails. The same holds for the two Next clicks: "show 1", "update", "show 2", "update" becomes a list in which each pair is preceded by "next".

I record the steps in the existing test class instead of deriving a second one. The order between a step and its hooks is the interesting part, and a single calls list captures it directly. Separate counters would prove that PrevStep ran, but not that it ran before UpdateControls read the index. Each override logs its name first and then calls the base method, so the wizard still moves and closes as before. Logging first also keeps the lists independent of whether the base step or the button handler calls the hooks.

The later part of the modal walk deserves the same check. Back from page 2 currently contributes only a caption, and the Next after it is followed only by the check that ModalResult is still 0. I clear the list before Back and compare it after that Next, which gives "prev", "update", "show 1", "next", "show 2", "update". This one list shows both orders side by side: Back updates the controls before showing the page, and Next does the reverse. The clear has to come after the comparison of the first two Next clicks, otherwise that comparison would lose its entries.

The Storno test of the modal wizard currently proves only that ShowModal returns mrCancel. A handler that set the result without calling CancelWizard would pass. Expecting exactly "cancel" closes that gap, and it also says that cancelling neither shows a page nor updates the controls. No clear is needed there, because the Back check in the longer test already relies on the list being empty when the answer starts to run.

A wizard with one page is the boundary of the comparison between the current index and the last index. The last page index starts at 0, so a wizard that never calls SetLastPageIndex has a first page that is also its last. For the modal wizard I expect a single click on Next to set mrOk. A comparison that is off by one would leave the result at 0, and ShowModal would return that instead. I do not assert the hooks of this final click, because the contract I know describes the closing and not what else runs on the way.

The workspace wizard needs the same boundary with more detail, since its buttons carry state. After StartWizard and UpdateWizardButtons, Back should be disabled and Next should already read "&Dokončit". One click then has to record "leave 0" and "Ukonci 1", after which the window is gone. I call UpdateWizardButtons explicitly, so the check depends on the documented refresh and not on whether StartWizard happens to do it.

For Back from a later page I use a walk with last page index 1: Next, Back, Next. After Back, PageIndex must be 0. I then clear the list and expect "leave 0", "show 1", "shown" from the second Next. If Back had left the index at 1, that Next would try to end the wizard instead. I deliberately do not pin which hooks Back itself runs in the workspace wizard. Whether it calls LeavePage is something I would still have to check, and guessing it here would turn an assumption into a requirement.

The same walk ends on the last page, which is the most useful place to press Storno. There Next reads "&Dokončit" and would finish the wizard, so the two endings lie one button apart. Descendants save or roll back in Ukonci depending on its argument, so passing true from Storno would probably store what the user has just abandoned. The list must be exactly "Ukonci 0". After Settle the QPointer must be null, which shows that the unfinished ending closes the window as well.

I considered one table-driven test that runs both bases through the same scenarios. The two bases differ in their hooks, in how they end and in how a test drives them: the modal one needs a queued answer around ShowModal, while the workspace one is clicked directly. A shared driver would have to hide those differences, and they are what these tests are about. Separate short tests keep a failure readable.

The remaining work is small. The opening comment has to mention the steps, Storno and the single page, or it would understate the scope. No new include is needed, because the overrides and the accessors come from the wizard header that the tests already use. No present check is weakened: the two hook lists only gain entries, and the results and captions are still compared as they are now.

@@ -1,5 +1,6 @@
-// The wizard bases: the modal wizard's page index and closing, the asymmetry of Back on the
-// first page between the modal and the workspace wizard, and the caption of Next.
+// The wizard bases: the modal wizard's steps, page index and closing, the asymmetry of Back on
+// the first page between the modal and the workspace wizard, Storno and the single page in both,
+// and the caption of Next.
 
 #include "UsersFormsFixture.h"
 
@@ -15,6 +16,20 @@
 public:
     TfmTestPruv() { setObjectName(QStringLiteral("fmTestPruv")); }
     QStringList calls;
+    // Each step logs its name before the base method runs, so the hooks of a button follow the
+    // step that led to them.
+    void NextStep() override {
+        calls << QStringLiteral("next");
+        TfmAbsPruv::NextStep();
+    }
+    void PrevStep() override {
+        calls << QStringLiteral("prev");
+        TfmAbsPruv::PrevStep();
+    }
+    void CancelWizard() override {
+        calls << QStringLiteral("cancel");
+        TfmAbsPruv::CancelWizard();
+    }
     // The finish caption is worked out anew on each call from the current index, so stepping back
     // from the last page restores the Next caption.
     void UpdateControls() override {
@@ -52,7 +67,7 @@
         // Back on the first page stays there but runs both hooks, in its order.
         wizard->bibZpet()->click();
         EXPECT_EQ(wizard->PageIndex(), 0);
-        EXPECT_EQ(wizard->calls, (QStringList{"update", "show 0"}));
+        EXPECT_EQ(wizard->calls, (QStringList{"prev", "update", "show 0"}));
         // Dropping the calls made so far leaves only those of the two Next clicks in the
         // comparison below, where each page is shown before its controls are updated.
         wizard->calls.clear();
@@ -60,12 +75,15 @@
             wizard->bibDalsi()->click();
             captions << wizard->bibDalsi()->text();
         }
-        EXPECT_EQ(wizard->calls, (QStringList{"show 1", "update", "show 2", "update"}));
+        EXPECT_EQ(wizard->calls, (QStringList{"next", "show 1", "update", "next", "show 2", "update"}));
+        wizard->calls.clear();
         // Back goes from page 2 to page 1 and adds the third caption. The following Next only
         // returns to page 2, so it takes one more click to leave the wizard.
         wizard->bibZpet()->click();
         captions << wizard->bibDalsi()->text();
         wizard->bibDalsi()->click();
+        // Back updates the controls before it shows the page, Next does it the other way round.
+        EXPECT_EQ(wizard->calls, (QStringList{"prev", "update", "show 1", "next", "show 2", "update"}));
         EXPECT_EQ(wizard->ModalResult(), 0) << "page 2 is the last one, not past it";
         wizard->bibDalsi()->click();
         return wizard->ModalResult();
@@ -75,11 +93,24 @@
     wizard->CloseForm();
 }
 
+TEST_F(WizardBaseTest, ModalWizardWithOnePageClosesWithOkAtTheFirstNext) {
+    auto *wizard = CreateForm<TfmTestPruv>();
+    ModalAnswers answers;
+    answers.push([&](TfmAbs &) {
+        // No last page index is set, so the first page is the last one too.
+        wizard->bibDalsi()->click();
+        return wizard->ModalResult();
+    });
+    EXPECT_EQ(wizard->ShowModal(), mrOk);
+    wizard->CloseForm();
+}
+
 TEST_F(WizardBaseTest, StornoOfTheModalWizardCancels) {
     auto *wizard = CreateForm<TfmTestPruv>();
     ModalAnswers answers;
     answers.push([&](TfmAbs &) {
         wizard->bibStorno()->click();
+        EXPECT_EQ(wizard->calls, QStringList{"cancel"});
         return wizard->ModalResult();
     });
     EXPECT_EQ(wizard->ShowModal(), mrCancel);
@@ -115,4 +146,38 @@
     EXPECT_TRUE(wizard.isNull()) << "the window closed";
 }
 
+TEST_F(WizardBaseTest, WorkspaceWizardGoesBackAndStornoOnTheLastPageEndsItUnfinished) {
+    QPointer<TfmTestMdiPruv> wizard = CreateForm<TfmTestMdiPruv>();
+    wizard->StartWizard();
+    wizard->SetLastPageIndex(1);
+    wizard->UpdateWizardButtons();
+    wizard->bibDalsi()->click();
+    wizard->bibZpet()->click();
+    EXPECT_EQ(wizard->PageIndex(), 0);
+    // The second Next leaves page 0 again, which shows that Back really moved the wizard.
+    wizard->calls.clear();
+    wizard->bibDalsi()->click();
+    EXPECT_EQ(wizard->calls, (QStringList{"leave 0", "show 1", "shown"}));
+    // Next would finish the wizard from here, Storno must end it unfinished.
+    EXPECT_EQ(wizard->bibDalsi()->text(), QStringLiteral("&Dokončit"));
+    wizard->calls.clear();
+    wizard->bibStorno()->click();
+    EXPECT_EQ(wizard->calls, QStringList{"Ukonci 0"});
+    Settle();
+    EXPECT_TRUE(wizard.isNull()) << "the window closed";
+}
+
+TEST_F(WizardBaseTest, WorkspaceWizardWithOnePageFinishesAtTheFirstNext) {
+    QPointer<TfmTestMdiPruv> wizard = CreateForm<TfmTestMdiPruv>();
+    wizard->StartWizard();
+    wizard->UpdateWizardButtons();
+    EXPECT_FALSE(wizard->bibZpet()->isEnabled());
+    EXPECT_EQ(wizard->bibDalsi()->text(), QStringLiteral("&Dokončit"));
+    wizard->calls.clear();
+    wizard->bibDalsi()->click();
+    EXPECT_EQ(wizard->calls, (QStringList{"leave 0", "Ukonci 1"}));
+    Settle();
+    EXPECT_TRUE(wizard.isNull()) << "the window closed";
+}
+
 } // namespace
